The tests for the process launcher leave several promises of its interface unchecked. Nothing covers a relative program path combined with another working folder, a pipe end handed to a new owner, a full non-blocking pipe, a run without input, a group member that is no descendant, several threads waiting at once, a child dropped while running, stderr delivered by line, reading stopped early on a child that stays alive, or an agent whose job cannot be built. A regression in any of these would pass unnoticed. Please cover them, with the existing checks kept and the launcher unchanged.

The launcher's interface promises more than its tests check. Most of the gaps concern ownership and concurrency: who holds a pipe end, who reaps a child, and what happens when several threads ask at once. Faults there tend to appear as a rare hang or a stray process, not as a wrong string, so I want a direct test for each promise. The launcher itself stays as it is, and so do the existing checks.

The helper program's modes each do one simple thing, and some of the situations I need combine two. Teaching the helper new modes would mean changing another file. The launcher's own contract says that a caller who wants a shell passes `/bin/sh`, `-c` and the line, so I can build such a `Spec` here. Passing `kFake` as the argument after the line makes it `$0` inside the script, so a script can run the helper without quoting its path.

I also need to read a raw descriptor to its end, because a pipe end taken from a child no longer goes through `read_lines`. I can't assume whether the launcher leaves that end blocking. The new `drain` therefore polls before each read and retries on `EINTR` and `EAGAIN`, which makes it correct in both modes. It stops at end of file or on a real error.

The folder test next to my first new case checks that a child runs in `/tmp`, but `fake` always puts `kFake` in `argv`, which is probably an absolute path. The contract says a relative program path counts from the parent's working folder, not the child's. A launcher that changed folder first and then resolved the program would break only when both are set. The new case sets both: it runs the helper by its relative path with `cwd` at `/tmp` and expects the resolved `/tmp` plus a newline. The leading `./` matters because a bare file name would turn into a `PATH` lookup if the helper sat in the working folder.

For pipe ownership, the interesting mistake is a double owner. If `take_stdin` returned the descriptor but the child kept it too, a later `close_stdin` would close it under the new owner. So the test takes the end, checks that `stdin_fd` answers -1, calls `close_stdin` anyway, and only then writes `taken` through the taken descriptor. Dropping that descriptor gives the helper its end of input, and `drain` on the taken stdout must give exactly `taken` and a newline. A stream left at its null default is checked for -1 in the same style on another child.

`write_all` promises to wait on a full non-blocking pipe. A small write proves nothing, since it fits in the buffer. I use 1,000,000 bytes against a reader thread that starts 50 ms late, so the pipe fills and the writer has to meet `EAGAIN`. An implementation that treated this as a failure would return an error; one that dropped the rest would deliver too few bytes. The write end is closed before the join, so the reader thread finishes even if the write fails early.

The input tests around `run` set `opt.input`. Without it, a null stdin and a piped stdin should look the same to the child: empty. The piped case is the risky one, because a `run` that forgot to close the pipe would leave the echo helper waiting for ever. I give both cases a 30 s limit so that such a fault becomes a failed `timed_out` check and not a stuck test program.

The tree kill has two documented halves: descendants found through parent links, and every member of a group that the child leads. The helper's grandchild is probably reachable through the first half alone, even when the group is set. To test the second half, I need a process in the group whose parent has already gone. A command substitution does this: its subshell starts the helper in the background, prints the pid and exits, and the outer shell prints the pid only after that subshell has ended.

With that script, the pid read from stdout belongs to an orphan whose group is still `child->pid()`, and the test checks this group before killing. A launcher that followed parent links only would kill the leader and leave the orphan asleep for the rest of its 30 s, so `gone_soon` would answer false after 5 s. The background helper's stdout and stderr go to `/dev/null`, because otherwise it would hold the substitution's pipe open and the shell would wait for it. I run the case through the handle and through the free `kill_tree`, since either could lose the group step.

`wait`, `wait_for` and `kill_tree` are allowed from several threads at once. The simplest wrong design holds a lock across a blocking wait, and single-threaded tests can't see that. Four threads block in `wait` on a helper that sleeps 30 s while the main thread calls `wait_for(100ms)`, which must answer nothing. After the kill, all four must report `SIGKILL`. With a lock held across the wait, `wait_for` would sit there until the helper finished and then return a value, which fails the check.

Dropping a child has two promises as well: it keeps running, and it is reaped later. The existing `gone` counts a zombie as gone, which is right for a grandchild whose reaper is someone else but useless here, because a zombie is precisely the fault. So after killing the dropped child directly, I poll `kill` with signal 0 until it fails, and require `ESRCH`. A zombie still answers that call successfully, so a missing reaper fails the test after 5 s.

For `read_lines`, I add the early stop and the stderr callback. The early stop prints `one` and `two` together and answers false at the first, so the result must be `one` alone, with the child still alive. For stderr, a script that simply wrote both streams could race: stdout might end before the reader looked at stderr. I make the script write `first` and `second` to stderr and then read its input, which the callback closes only after the second line. Stdout can't end before both lines have been delivered, and the kept text must be `first\nsecond\n`, 13 bytes. The cost is that a launcher that never delivers stderr lines would hang this test, which I accept because it proves that the lines arrive while the child runs.

The remaining job test exercises the shared, working job. The unusable job has its own rules: the maker is asked once, concurrent first callers wait for that answer, and an agent still starts, in a group of its own. I pass a maker that counts its calls, sleeps 50 ms and fails with a known text. Four threads must each get that text, the agent must report `job_group()` 0 and lead its own group, and the count must still be 1 at the end. I use a failing maker because a fake group would depend on how the job checks that its keeper is alive, which still has to be looked at before anyone tests it.

I leave out assertions that the contract doesn't settle, such as whether an unterminated stderr line reaches the callback or whether a carriage return is stripped there. Fixed 50 ms delays are used only to let a pipe fill and to let first callers overlap, and the waits for processes to vanish are bounded at 5 s. Every long-lived process that these tests start is killed by the test itself, and its 30 s sleep is a second safeguard if an assertion ends the test early.

@@ -4,14 +4,18 @@
  * through run, which starts, feeds, drains and waits in one call. Tests that must act on a live
  * child use spawn, read its pipes through read_lines, then kill or wait themselves. The tree tests
  * learn the grandchild's pid from the helper's stdout, since nothing else in the launcher's
- * interface reports it.
+ * interface reports it. Behaviour that no single helper mode can show is set up by a shell line
+ * built with script; a pipe end that a test owns itself is read with drain.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +45,28 @@
   s.argv = {kFake};
   s.argv.insert(s.argv.end(), args.begin(), args.end());
   return s;
+}
+
+// Runs a shell line. The helper's path is $0 inside it, so the line can start the helper without
+// having to quote the path.
+process::Spec script(const std::string& line) {
+  process::Spec s;
+  s.argv = {"/bin/sh", "-c", line, kFake};
+  return s;
+}
+
+// Reads fd until its end. Polls first, so it works on a non-blocking descriptor as well.
+std::string drain(int fd) {
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, -1);
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return got;
+    got.append(buf, static_cast<size_t>(n));
+  }
 }
 
 // Treats sep as a terminator rather than a divider: "a\n\nb\n" gives "a", "", "b" with no empty
@@ -131,6 +157,18 @@
   auto r = process::run(spec);
   ASSERT_TRUE(r.ok()) << r.error();
   // Compared with the resolved path because /tmp may be a symbolic link on some systems.
+  EXPECT_EQ(r->out, std::filesystem::canonical("/tmp").string() + "\n");
+}
+
+TEST(Spawn, ResolvesARelativeProgramFromItsOwnFolderNotTheChilds) {
+  process::Spec spec;
+  // The leading "./" keeps this a path even if the helper sits in the working folder itself; a
+  // bare name would be looked up in PATH.
+  spec.argv = {"./" + std::filesystem::relative(kFake).string(), "pwd"};
+  spec.cwd = "/tmp";
+  auto r = process::run(spec);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->exit.success());
   EXPECT_EQ(r->out, std::filesystem::canonical("/tmp").string() + "\n");
 }
 
@@ -182,6 +220,30 @@
   ::close(p[1]);
 }
 
+TEST(Spawn, HandsPipeEndsOverToANewOwner) {
+  auto plain = process::spawn(fake({"exit", "0"}));
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->stdin_fd(), -1);  // null by default, so there is no end to take
+  EXPECT_TRUE(plain->wait()->success());
+
+  auto spec = fake({"echo"});
+  spec.in = process::Stdio::pipe;
+  auto child = process::spawn(spec);
+  ASSERT_TRUE(child.ok()) << child.error();
+  const int fd = child->stdin_fd();
+  process::Fd in = child->take_stdin();
+  EXPECT_EQ(in.get(), fd);
+  EXPECT_EQ(child->stdin_fd(), -1);
+  // The child has given the end away, so closing its input must not close the new owner's.
+  child->close_stdin();
+  ASSERT_TRUE(process::write_all(in.get(), "taken\n").ok());
+  in.reset();
+  process::Fd out = child->take_stdout();
+  EXPECT_EQ(child->stdout_fd(), -1);
+  EXPECT_EQ(drain(out.get()), "taken\n");
+  EXPECT_TRUE(child->wait()->success());
+}
+
 TEST(Spawn, ResetsTheSignalMaskAndSigpipe) {
   // The program ignores SIGPIPE; this thread also blocks a signal.
   struct sigaction ign {}, old {};
@@ -207,6 +269,26 @@
   // The masks are hexadecimal with signal n at bit n - 1: SIGPIPE is 13, so the bit tested is
   // 0x1000.
   EXPECT_EQ(std::strtoull(ignored.c_str(), nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u);
+}
+
+TEST(WriteAll, WaitsOnAFullNonBlockingPipe) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  process::Fd r(p[0]), w(p[1]);
+  ASSERT_EQ(::fcntl(w.get(), F_SETFL, O_NONBLOCK), 0);
+  const std::string bytes(1'000'000, 'x');
+  std::string got;
+  // Starts late, so that the writer fills the pipe and has to wait.
+  std::thread reader([&] {
+    std::this_thread::sleep_for(50ms);
+    got = drain(r.get());
+  });
+  auto s = process::write_all(w.get(), bytes);
+  // Closed before the join, because the reader ends only when no write end is left.
+  w.reset();
+  reader.join();
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(got, bytes);
 }
 
 TEST(Run, DrainsBothPipesTogetherAndCapsWhatItKeeps) {
@@ -248,6 +330,22 @@
   auto r = process::run(fake({"echo"}), opt);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->out, *opt.input);
+}
+
+TEST(Run, WithoutInputTheChildReadsAnEmptyOne) {
+  for (auto in : {process::Stdio::null, process::Stdio::pipe}) {
+    SCOPED_TRACE(in == process::Stdio::pipe ? "pipe" : "null");
+    auto spec = fake({"echo"});
+    spec.in = in;
+    process::RunOptions opt;
+    // A pipe left open would keep the helper reading; the limit turns that into a failed check.
+    opt.limit = 30s;
+    auto r = process::run(spec, opt);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_TRUE(r->exit.success()) << r->exit.text();
+    EXPECT_EQ(r->out, "");
+  }
 }
 
 TEST(Run, InputToAChildThatDoesNotReadIsNoFailure) {
@@ -321,6 +419,27 @@
   }
 }
 
+TEST(Child, KillTreeReachesAGroupMemberThatIsNoDescendant) {
+  for (bool by_pid : {false, true}) {
+    SCOPED_TRACE(by_pid ? "by pid" : "handle");
+    // The subshell of the substitution starts the sleeper and exits, which cuts the parent link.
+    // The outer shell prints the pid only after that, so the sleeper is an orphan once it is read.
+    auto spec = script(R"(echo $("$0" sleep 30 >/dev/null 2>&1 & echo $!); exec "$0" sleep 30)");
+    spec.own_group = true;
+    auto child = process::spawn(spec);
+    ASSERT_TRUE(child.ok()) << child.error();
+    pid_t orphan = std::atoi(first_line(*child).c_str());
+    ASSERT_GT(orphan, 0);
+    EXPECT_EQ(::getpgid(orphan), child->pid());
+    if (by_pid)
+      process::kill_tree(child->pid());
+    else
+      child->kill_tree();
+    EXPECT_EQ(child->wait()->signal, SIGKILL);
+    EXPECT_TRUE(gone_soon(orphan));
+  }
+}
+
 TEST(Child, KillTreeAfterTheChildEndedSparesThePid) {
   auto child = process::spawn(fake({"exit", "4"}));
   ASSERT_TRUE(child.ok());
@@ -339,6 +458,36 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms);
   child->kill_tree();
   EXPECT_EQ(child->wait()->text(), "killed by signal 9");
+}
+
+TEST(Child, SeveralThreadsMayWaitAtOnce) {
+  auto child = process::spawn(fake({"sleep", "30"}));
+  ASSERT_TRUE(child.ok()) << child.error();
+  std::vector<int> signals(4, 0);
+  std::vector<std::thread> waiters;
+  for (int& s : signals) waiters.emplace_back([&child, &s] { s = child->wait()->signal; });
+  // The blocked waiters must hold up neither the limited wait nor the kill.
+  EXPECT_FALSE(child->wait_for(100ms).has_value());
+  child->kill_tree();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(signals, std::vector<int>(4, SIGKILL));
+}
+
+TEST(Child, DroppedWhileRunningItLivesOnAndIsReapedLater) {
+  pid_t pid = 0;
+  {
+    auto child = process::spawn(fake({"sleep", "30"}));
+    ASSERT_TRUE(child.ok()) << child.error();
+    pid = child->pid();
+  }
+  EXPECT_FALSE(gone(pid));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // gone would accept a zombie, which is the very thing that must not stay behind. Signal 0 still
+  // reaches a zombie, so it fails only once the child has been reaped.
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 TEST(Child, WriteToAClosedInputIsAnErrorNotSigpipe) {
@@ -398,6 +547,51 @@
   EXPECT_TRUE(flood->wait()->success());
 }
 
+TEST(ReadLines, StopsWhenToldAndLeavesTheChildRunning) {
+  auto child = process::spawn(script(R"(printf 'one\ntwo\n'; exec "$0" sleep 30)"));
+  ASSERT_TRUE(child.ok()) << child.error();
+  std::vector<std::string> lines;
+  auto r = process::read_lines(*child, [&](std::string_view l) {
+    lines.emplace_back(l);
+    return false;
+  });
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Both lines are written together, so the second is probably at hand already when the first is
+  // refused.
+  EXPECT_THAT(lines, ElementsAre("one"));
+  EXPECT_FALSE(gone(child->pid()));
+  child->kill_tree();
+  EXPECT_EQ(child->wait()->signal, SIGKILL);
+}
+
+TEST(ReadLines, HandsOverStderrLinesWhileTheChildRuns) {
+  auto spec = script(R"(printf 'first\nsecond\n' >&2; read x; echo done)");
+  spec.in = process::Stdio::pipe;
+  auto child = process::spawn(spec);
+  ASSERT_TRUE(child.ok()) << child.error();
+  std::vector<std::string> lines, err_lines;
+  process::LineOptions opt;
+  // The script waits for its input to end, so stdout cannot finish before both lines are here.
+  opt.on_err_line = [&](std::string_view l) {
+    err_lines.emplace_back(l);
+    if (err_lines.size() == 2) child->close_stdin();
+  };
+  auto r = process::read_lines(
+      *child,
+      [&](std::string_view l) {
+        lines.emplace_back(l);
+        return true;
+      },
+      opt);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_THAT(err_lines, ElementsAre("first", "second"));
+  EXPECT_THAT(lines, ElementsAre("done"));
+  // The lines are kept as well as handed over.
+  EXPECT_EQ(r->err, "first\nsecond\n");
+  EXPECT_EQ(r->err_bytes, 13u);
+  EXPECT_TRUE(child->wait()->success());
+}
+
 TEST(Job, AgentChildrenJoinTheKeepersGroup) {
   auto spec = fake({"sleep", "30"});
   spec.agent = true;
@@ -420,4 +614,35 @@
   EXPECT_EQ(process::Job::shared().group().value(), *group);
 }
 
+TEST(Job, AnUnusableJobIsBuiltOnceAndItsAgentRunsOutside) {
+  std::atomic<int> made{0};
+  process::Job job([&]() -> Result<pid_t> {
+    ++made;
+    // Long enough for the other first callers to arrive while the answer is still open.
+    std::this_thread::sleep_for(50ms);
+    return fail("no keeper today");
+  });
+  std::vector<std::string> answers(4);
+  std::vector<std::thread> callers;
+  for (auto& a : answers)
+    callers.emplace_back([&job, &a] {
+      auto group = job.group();
+      a = group.ok() ? "a group" : group.error();
+    });
+  for (auto& t : callers) t.join();
+  for (const auto& a : answers) EXPECT_THAT(a, HasSubstr("no keeper today"));
+
+  auto spec = fake({"sleep", "30"});
+  spec.agent = true;
+  spec.job = &job;
+  auto child = process::spawn(spec);
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_EQ(child->job_group(), 0);
+  // Outside the job it leads a group of its own, though own_group was not asked for.
+  EXPECT_EQ(::getpgid(child->pid()), child->pid());
+  child->kill_tree();
+  EXPECT_EQ(child->wait()->signal, SIGKILL);
+  EXPECT_EQ(made.load(), 1);
+}
+
 }  // namespace
